The text parser still handles its input one character at a time where stored definitions are bulkiest. A long embedded binary value checks for blanks before every byte and grows its output as it goes. Quoted strings are copied character by character, and indentation, identifiers and decimal digits are tested through chains of range comparisons.

Please rework these scanning loops so that they pass over whole runs at once, and size the binary output up front. Large definitions with pictures and long texts should load with less work. Tokens, values, line numbers and error messages must stay exactly as they are.

The work concentrates in a few loops. `HexToBinary` calls `SkipBlanks` before each pair of digits, decodes the pair with two calls of `HexValue`, and appends one byte to a vector that starts with no reserved space. The inner loop of `ScanString` tests each character for the error cases, for a quote and for a value above 0xFF, and then appends it alone. None of this is wrong, but the cost per character is higher than the grammar requires.

The grammar gives natural runs. Hexadecimal digits of a binary value come in unbroken stretches, because the two digits of a pair must touch and blanks can stand only between pairs. Quoted text runs up to the next quote or line end. Indentation runs up to the first character that is not an ordinary blank. If the loops follow these runs, the uncommon cases are checked once per run instead of once per character.

`HexValue` is the first thing to change. Today it tries three ranges in order, so a lower-case digit fails the first two before it matches. In a picture's data, decimal digits and letters are mixed without a pattern, which is probably the worst case for branch prediction. A table of 128 entries answers with one bounds test and one load, and it still gives -1 for NUL and for any character outside the hexadecimal digits.

The same table structure can hold classes as bits: decimal digit, identifier character, and blank that is not a line end. I fill it at compile time from `IsAsciiDigit` and `IsIdentChar`, so the definition of an identifier stays where it is now and is not copied. A helper, `RunEnd`, then returns the first position whose character is outside a given class. NUL belongs to no class, so the guard at the end of the text stops `RunEnd` without a length check, as it stops the present loops.

`SkipBlanks` needs care because it also counts lines. The present code skips any code from 1 to 32, adds a line for LF, and adds a line for CR only when no LF follows. I leave CR and LF out of the blank class, so `RunEnd` stops on them and the counting code sees each one. Anything else it stops on is either NUL or a character above the space, and both cause a return now and will do so afterwards.

With a line of CR, LF and four spaces before a symbol, the present loop goes round six times for the blanks and once more to return, and it adds one line. The new loop stops at CR and sees the LF after it, so it adds nothing. It then stops at LF and adds one, and finally passes the four spaces in one call of `RunEnd`. The position and the line number come out equal.

In `ScanString` I take the text up to the next quote, CR, LF or NUL and append it in one call. Wide characters still have to be noticed, because they decide the token code. Instead of a test per character, I OR the characters of the run together. The result is above 0xFF exactly when some character in the run is, since such a character has a bit set in its upper byte and OR never clears one.

For `'It''s'`, the present loop makes four separate appends, I, t, the quote and s, with the error test repeated for each. The new loop appends `It`, finds a quote followed by another quote, appends one quote and moves two positions on. It then appends `s` and stops at the closing quote. Both give It's, and both leave `pos_` just after the closing quote. An empty string appends an empty run and closes at once, and `''''` gives a single quote.

The failing strings also keep their behaviour. If the run stops on something other than a quote, it has met NUL, CR or LF, which are the three characters that raise "Unterminated string" today. The partial value and the position at that moment are the same as before, because the run is appended before the error is raised.

For `HexToBinary` I keep the outer loop over blanks and put an inner loop over touching pairs inside it. `SkipBlanks` then runs once before each stretch of digits and once at the end. For `{0A1B}`, the present code calls it three times to produce the bytes 10 and 27, while the new code calls it twice. For a line of 32 bytes, the calls before its pairs drop from 32 to one.

The output size can be bounded beforehand. Every byte takes two characters, so half the distance from `pos_` to the next closing brace is always enough for a valid value. For `{0A1B}` that is exactly 2. With line breaks and indentation it is somewhat too large, which I accept because repeated growth of a vector usually leaves spare space too. If there is no closing brace, I reserve nothing and let the existing check report the fault. Finding the brace costs one extra pass over the characters, but it is a plain search for one character.

Counting the digits exactly before decoding would avoid the spare space, but it would need the blank rules and the pair rules in a second place. Writing through a raw pointer into a resized vector would save the capacity check of `push_back`, but the vector would then hold zero bytes beyond the fault when a pair is invalid. I prefer `push_back` into reserved space, since `bytes` then always holds just the pairs decoded so far. For the same reason I advance `pos_` itself in the inner loop, so an error for an odd digit leaves it on the same character as now, with `line_` unchanged.

The remaining loops are simple substitutions. The identifier loop and the three digit loops of `ScanNumber` become calls of `RunEnd`. The rule that a point or an exponent belongs to the number only when a digit follows is tested before those calls and is not touched, so `12e` is still an integer followed by a symbol. I leave the conversion of the digits alone, because number tokens are short and changing the conversion would put rounding and range behaviour at risk for little gain.

No declaration has to change, because the tables and `RunEnd` are local to this source file and the members keep their signatures. The component reader calls `HexToBinary` with a vector of its own, and it gets the same contents, with only the vector's capacity differing. Tests should pin the places where a run ends: CR alone, CR LF, doubled quotes at the start and end of a string, and a wide character in the second run of a string. For binary values they should cover an empty value, several lines, both letter cases, and an odd digit on a later line whose error must name that line.

@@ -21,13 +21,46 @@
 
 namespace {
 
+// Classes of ASCII characters, one bit each, for the loops that pass over a run of one kind. NUL
+// is in none of them, so the guard at the end of the text ends every such loop.
+constexpr uint8_t kDigitClass = 1;
+constexpr uint8_t kIdentClass = 2;
+constexpr uint8_t kBlankClass = 4;  // codes 1 to 32 without the line ends CR and LF
+
+struct CharTables {
+  std::array<int8_t, 128> hex{};  // the value of a hexadecimal digit, -1 for anything else
+  std::array<uint8_t, 128> classes{};
+};
+
+constexpr CharTables MakeCharTables() {
+  CharTables t;
+  for (char16_t c = 0; c < 128; ++c) {
+    int hex = -1;
+    if (c >= u'0' && c <= u'9') hex = c - u'0';
+    if (c >= u'A' && c <= u'F') hex = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') hex = c - u'a' + 10;
+    t.hex[c] = static_cast<int8_t>(hex);
+    uint8_t classes = 0;
+    if (IsAsciiDigit(c)) classes |= kDigitClass;
+    if (IsIdentChar(c)) classes |= kIdentClass;
+    if (c != u'\0' && c <= u' ' && c != u'\r' && c != u'\n') classes |= kBlankClass;
+    t.classes[c] = classes;
+  }
+  return t;
+}
+
+constexpr CharTables kCharTables = MakeCharTables();
+
 // Gives -1 for any other character, the NUL guard included, which is what ends the digit loops of
 // the scanners.
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+int HexValue(char16_t c) { return c < 128 ? kCharTables.hex[c] : -1; }
+
+// The first position at or after `pos` whose character is not in `char_class`. The text must end
+// with the NUL guard.
+size_t RunEnd(const String& text, size_t pos, uint8_t char_class) {
+  const char16_t* p = text.data() + pos;
+  while (*p < 128 && (kCharTables.classes[*p] & char_class) != 0) ++p;
+  return static_cast<size_t>(p - text.data());
 }
 
 // Folds a to z only, so other letters must match exactly in TokenSymbolIs.
@@ -137,15 +170,18 @@
 
 void TParser::SkipBlanks() {
   for (;;) {
+    // Indentation goes in one step; the run stops at a line end, which has to be counted.
+    pos_ = RunEnd(text_, pos_, kBlankClass);
     char16_t c = text_[pos_];
-    // A NUL is never skipped, so one inside the text ends it just as the guard does.
-    if (c == u'\0' || c > u' ') return;
     if (c == u'\n') {
       ++line_;
     } else if (c == u'\r') {
       // A CR counts as a line only when no LF follows; in a CR LF pair the LF does the counting,
       // so the pair is one line.
       if (text_[pos_ + 1] != u'\n') ++line_;
+    } else {
+      // A NUL is never skipped, so one inside the text ends it just as the guard does.
+      return;
     }
     ++pos_;
   }
@@ -167,7 +203,7 @@
   } else if (IsIdentStart(c)) {
     // Dotted names ("Font.Style", "Form1.Button1") are one symbol.
     for (;;) {
-      while (IsIdentChar(text_[pos_])) ++pos_;
+      pos_ = RunEnd(text_, pos_, kIdentClass);
       if (text_[pos_] != u'.') break;
       ++pos_;
       if (!IsIdentStart(text_[pos_])) {
@@ -206,20 +242,24 @@
     if (c == u'\'') {
       ++pos_;
       for (;;) {
-        char16_t ch = text_[pos_];
-        if (ch == u'\0' || ch == u'\r' || ch == u'\n') Error("Unterminated string");
-        if (ch == u'\'') {
-          // A doubled quote stands for one quote and the run goes on: 'It''s' gives It's. A single
-          // one closes the run.
-          if (text_[pos_ + 1] != u'\'') {
-            ++pos_;
-            break;
-          }
+        // Everything up to the next quote, line end or NUL is appended in one step.
+        const size_t run = pos_;
+        unsigned seen = 0;
+        for (char16_t ch; (ch = text_[pos_]) != u'\'' && ch != u'\r' && ch != u'\n' && ch != u'\0'; ++pos_) {
+          seen |= ch;
+        }
+        string_value_.append(text_, run, pos_ - run);
+        // The characters ORed together exceed 0xFF exactly when one of them does.
+        if (seen > 0xFF) wide = true;
+        if (text_[pos_] != u'\'') Error("Unterminated string");
+        // A doubled quote stands for one quote and the text goes on: 'It''s' gives It's. A single
+        // one closes it.
+        if (text_[pos_ + 1] != u'\'') {
           ++pos_;
+          break;
         }
-        if (ch > 0xFF) wide = true;
-        string_value_.push_back(ch);
-        ++pos_;
+        string_value_.push_back(u'\'');
+        pos_ += 2;
       }
     } else if (c == u'#') {
       ++pos_;
@@ -272,14 +312,13 @@
   }
   size_t start = pos_;
   if (text_[pos_] == u'-') ++pos_;
-  while (IsAsciiDigit(text_[pos_])) ++pos_;
+  pos_ = RunEnd(text_, pos_, kDigitClass);
   bool is_float = false;
   // The point belongs to the number only when a digit follows; "5." is the integer 5 and then the
   // character '.'.
   if (text_[pos_] == u'.' && IsAsciiDigit(text_[pos_ + 1])) {
     is_float = true;
-    ++pos_;
-    while (IsAsciiDigit(text_[pos_])) ++pos_;
+    pos_ = RunEnd(text_, pos_ + 1, kDigitClass);
   }
   // Looks ahead with `p` and moves pos_ only when the exponent has digits. "1e5" is a float, while
   // "12e" is the integer 12 followed by the symbol e.
@@ -288,8 +327,7 @@
     if (text_[p] == u'+' || text_[p] == u'-') ++p;
     if (IsAsciiDigit(text_[p])) {
       is_float = true;
-      pos_ = p;
-      while (IsAsciiDigit(text_[pos_])) ++pos_;
+      pos_ = RunEnd(text_, p, kDigitClass);
     }
   }
   token_end_ = pos_;
@@ -476,16 +514,20 @@
 void TParser::HexToBinary(std::vector<uint8_t>& bytes) {
   CheckToken(u'{');
   bytes.clear();
-  for (;;) {
-    SkipBlanks();
-    int hi = HexValue(text_[pos_]);
-    if (hi < 0) break;
-    int lo = HexValue(text_[pos_ + 1]);
-    // The two digits of a pair must touch. line_ is reported because token_line_ is still the line
-    // of the '{'.
-    if (lo < 0) ErrorAt(line_, S("Invalid binary value"));
-    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    pos_ += 2;
+  // A byte takes two characters, so half the distance to the closing brace is always enough; the
+  // blanks in between only make it a little too much. Without a brace the value is refused below.
+  const size_t close = text_.find(u'}', pos_);
+  if (close != String::npos) bytes.reserve((close - pos_) / 2);
+  for (SkipBlanks(); HexValue(text_[pos_]) >= 0; SkipBlanks()) {
+    // Blanks stand only between pairs, so a whole line of digits is read before looking for them
+    // again.
+    for (int hi; (hi = HexValue(text_[pos_])) >= 0; pos_ += 2) {
+      const int lo = HexValue(text_[pos_ + 1]);
+      // The two digits of a pair must touch. line_ is reported because token_line_ is still the
+      // line of the '{'.
+      if (lo < 0) ErrorAt(line_, S("Invalid binary value"));
+      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
   }
   // Scanning resumes here, so the closing brace becomes the current token.
   if (NextToken() != u'}') ErrorAt(line_, S("Invalid binary value"));
